The shadow mask code treats its horizontal and vertical directions as separate cases, though the arithmetic is the same for both. The corner test in the shape fill spells out one formula for X and again for Y, and the blur works out its line length, line count, step and start from a boolean that means nothing where it is passed. A fix to one direction can easily miss the other. Please have each of these calculations stated once and used for both directions. The masks must stay byte for byte the same.

The shadow mask is built in two stages, and both handle two directions that differ only in their numbers. FillShape decides for each pixel whether it lies in a corner, and BlurMask runs a one-dimensional kernel first along rows and then along columns. In both places the symmetry is real, but the code hides it. My aim is to write the per-direction arithmetic once and leave the resulting bytes alone.

In FillShape the inner loop computes CentreX and CentreY with the same expression, then DX and DY with the same expression again. Only the pixel index and the side length change. It also recomputes CentreY and DY for every X, although neither depends on X. Nothing is wrong with the result, but four lines carry one formula, and an adjustment to the X half can easily leave the Y half behind.

In BlurMask the direction arrives as bRows. That flag selects Length, Lines and Step through three conditionals, and a fourth conditional chooses the offset of First. A reader has to evaluate all four with the same flag value to see that a pass is described by just two pairs: how many pixels a line has and how far apart they lie, and how many lines there are and how far apart those lie. The calls in Find end in a bare true and a bare false, which say nothing about rows or columns.

For the fill I want a small helper, CornerDepth, that takes a pixel index, a side length and the radius and returns the radius minus the distance to the nearer side. DX and DY each become one call. DY can then move to the outer loop, where it belongs. The existing comment on DX and DY stays true, because the two values keep their names and meaning.

For the blur I want to name the pair directly as FAxis, with a Count and a Step. The pass itself becomes BlurLines, which receives the axis it blurs along and the axis that leads from one line to the next. The horizontal axis of a mask is its width with step 1, and the vertical axis is its height with step Mask.Width. The second pass is the first with the two axes swapped, so no conditional is left. BlurMask then becomes the function that builds the kernel, defines both axes and runs the two passes in order, and Find only has to give it the mask and the blur.

I considered keeping bRows and replacing it with a two-value enum. That would make the calls readable, but the four conditionals would survive inside the function. Another option is to transpose the mask between two row passes, which needs a second buffer and extra copying for no gain in clarity. Passing four loose integers would avoid the struct, but counts and steps are all int32 and would be easy to mix up. Pairing them makes the swap visible and keeps each count with its step.

A mask of 14 by 8 pixels shows that the passes match. Today the row pass has Length 14, Lines 8 and Step 1, and line Index starts at Index * 14. With the axes, Along is 14 with step 1 and Across is 8 with step 14, so line Index again starts at Index * 14. The column pass today has Length 8, Lines 14 and Step 14, and starts at Index. Swapping the axes gives a count of 8 with step 14 along the line, and 14 lines that start at Index * 1, which is the same address.

For the fill, take an inner box 10 wide and 4 high with Radius 2. At the top left pixel both centres are 0.5, so today DX and DY are both 2 - min(0.5, 9.5) and 2 - min(0.5, 3.5), which is 1.5 each, and Distance is about -0.12. CornerDepth(0, 10, 2) and CornerDepth(0, 4, 2) also give 1.5 each. At column 4 the centre is 4.5, so DX is -2.5 both ways, the pixel is in no corner and Distance is 1. The float operations keep their order, so I expect no rounding difference.

Some details have to survive. The kernel is still cut at both ends of a line, with Length replaced by Along.Count in the bound. Each line is still gathered in Line before it is written back, since writing in place would feed blurred values into later taps. The check for Blur > 0 stays in Find, so an unblurred mask skips the kernel entirely; a kernel for zero would probably divide by a zero sigma. The pass order also matters, because each pass rounds to uint8, so rows must still come before columns.

Find keeps its signature, so its callers need no change. A useful test compares whole masks byte by byte with ones captured beforehand. It should include a box whose width and height differ, because a square mask would hide swapped counts. One case with Blur 0 and a nonzero radius isolates the corner arithmetic, and a small box with a large blur exercises the clipping at both ends of a line.

@@ -16,6 +16,13 @@
 
 namespace
 {
+	/** How far a pixel's centre lies inside the corner square along one side of the given length; negative beyond it. */
+	float CornerDepth(int32 Pixel, float Length, float Radius)
+	{
+		const float Centre = static_cast<float>(Pixel) + 0.5f;
+		return Radius - std::min(Centre, Length - Centre);
+	}
+
 	/** Coverage of a rounded rectangle, placed Margin pixels inside its mask. */
 	void FillShape(FPixelMask& Mask, int32 Margin, float Radius)
 	{
@@ -26,16 +33,14 @@
 		Radius = std::min(Radius, std::min(Width, Height) * 0.5f);
 		for (int32 Y = Margin; Y < Mask.Height - Margin; ++Y)
 		{
+			const float DY = CornerDepth(Y - Margin, Height, Radius);
 			for (int32 X = Margin; X < Mask.Width - Margin; ++X)
 			{
-				const float CentreX = static_cast<float>(X - Margin) + 0.5f;
-				const float CentreY = static_cast<float>(Y - Margin) + 0.5f;
+				const float DX = CornerDepth(X - Margin, Width, Radius);
 				// DX and DY tell how far the pixel centre lies inside the corner square. Only
 				// where both are positive is the pixel in a corner, and its coverage is then the
 				// radius minus its distance to the corner's centre. Every other pixel counts as
 				// fully covered.
-				const float DX = Radius - std::min(CentreX, Width - CentreX);
-				const float DY = Radius - std::min(CentreY, Height - CentreY);
 				const float Distance = DX > 0.0f && DY > 0.0f ? Radius - std::sqrt(DX * DX + DY * DY) : 1.0f;
 				// Adding 0.5 makes the edge a one-pixel ramp: a signed distance of 0 gives 128,
 				// and -0.5 gives 0.
@@ -64,35 +69,50 @@
 		return Weights;
 	}
 
-	/** One direction: along rows, or along columns. */
-	void BlurMask(FPixelMask& Mask, const std::vector<float>& Weights, bool bRows)
+	/** One direction through a mask: the number of pixels and the distance in the data from one to the next. */
+	struct FAxis
+	{
+		int32 Count = 0;
+		int32 Step = 0;
+	};
+
+	/** Blurs every line that runs in the direction Along; Across leads from one line to the next. */
+	void BlurLines(uint8* Pixels, const FAxis& Along, const FAxis& Across, const std::vector<float>& Weights)
 	{
 		const int32 Blur = static_cast<int32>(Weights.size()) / 2;
-		const int32 Length = bRows ? Mask.Width : Mask.Height;
-		const int32 Lines = bRows ? Mask.Height : Mask.Width;
-		const int32 Step = bRows ? 1 : Mask.Width;
-		std::vector<float> Line(static_cast<size_t>(Length));
-		for (int32 Index = 0; Index < Lines; ++Index)
+		std::vector<float> Line(static_cast<size_t>(Along.Count));
+		for (int32 Index = 0; Index < Across.Count; ++Index)
 		{
-			uint8* const First = Mask.Data.GetData() + (bRows ? Index * Mask.Width : Index);
-			for (int32 Position = 0; Position < Length; ++Position)
+			uint8* const First = Pixels + Index * Across.Step;
+			for (int32 Position = 0; Position < Along.Count; ++Position)
 			{
 				float Sum = 0.0f;
 				// Taps are cut at the ends of the line rather than reading outside it, so near the
 				// edges the weights used sum to less than 1.
-				for (int32 Tap = std::max(-Blur, -Position); Tap <= std::min(Blur, Length - 1 - Position); ++Tap)
+				for (int32 Tap = std::max(-Blur, -Position); Tap <= std::min(Blur, Along.Count - 1 - Position); ++Tap)
 				{
-					Sum += Weights[static_cast<size_t>(Tap + Blur)] * static_cast<float>(First[(Position + Tap) * Step]);
+					Sum += Weights[static_cast<size_t>(Tap + Blur)] * static_cast<float>(First[(Position + Tap) * Along.Step]);
 				}
 				// Results go to Line first, because writing in place would feed already blurred
 				// values into later taps of the same line.
 				Line[static_cast<size_t>(Position)] = Sum;
 			}
-			for (int32 Position = 0; Position < Length; ++Position)
+			for (int32 Position = 0; Position < Along.Count; ++Position)
 			{
-				First[Position * Step] = static_cast<uint8>(std::min(255.0f, Line[static_cast<size_t>(Position)] + 0.5f));
+				First[Position * Along.Step] = static_cast<uint8>(std::min(255.0f, Line[static_cast<size_t>(Position)] + 0.5f));
 			}
 		}
+	}
+
+	/** Rows first, then columns, with the same kernel. Blur must be positive. */
+	void BlurMask(FPixelMask& Mask, int32 Blur)
+	{
+		const std::vector<float> Weights = MakeBell(Blur);
+		const FAxis Horizontal{ Mask.Width, 1 };
+		const FAxis Vertical{ Mask.Height, Mask.Width };
+		uint8* const Pixels = Mask.Data.GetData();
+		BlurLines(Pixels, Horizontal, Vertical, Weights);
+		BlurLines(Pixels, Vertical, Horizontal, Weights);
 	}
 }
 
@@ -129,9 +149,7 @@
 	FillShape(Entry.Mask, Blur, Radius);
 	if (Blur > 0)
 	{
-		const std::vector<float> Weights = MakeBell(Blur);
-		BlurMask(Entry.Mask, Weights, true);
-		BlurMask(Entry.Mask, Weights, false);
+		BlurMask(Entry.Mask, Blur);
 	}
 	return Entry.Mask;
 }
